The tests for `reachablePosition` use one window shape, whose caption starts at the window's own top left corner and covers its full width. A caption set inside a frame is not tested, so mixing up the window's corner with the caption's would go unnoticed. The rule that the first listed screen wins when a window overlaps two screens equally is not tested either.

Please cover both: a framed window at the last position where its caption is still on a screen and one pixel beyond, and an equal split with either screen listed first. Existing checks must stay as they are.

`reachablePosition` takes the stored corner, the window's size, the caption's rectangle within the window and the list of screens. Its contract has two parts that matter here. The stored corner is kept when the whole caption lies on one screen, even if the rest of the window hangs off. Otherwise the window moves the shortest way onto the screen it overlaps most, and the primary screen, which comes first in the list, wins a tie.

The existing check always passes `QSize(344, 230)` and `QRect(0, 0, 344, 22)`. With that rectangle the caption's corner is the window's corner, and the two widths are equal. An implementation that ignored the caption's offset, or tested the window's left and right edges instead of the caption's, would give the same answers for this shape. The horizontal and vertical offset of the caption is therefore an input that the test never exercises, although the contract depends on it. A real window usually has a frame, so the offset is probably not zero in practice.

The tie rule has a similar gap. The neighbouring row stored at 1100,100 spans x 1100 to 1443, so with the boundary at x 1280 it has 180 pixels on the first screen and 164 on the second. That is a clear majority, and it says nothing about an equal split. A corner at x 1108 gives exactly 172 pixels on each side. With the smaller screen first, the window must end at 936,100, because 1280 − 344 is 936. With the larger screen first, the same stored corner must end at 1280,100. I want both orders, because a single one would also pass if the code simply preferred the leftmost screen.

For the frame I use a window of 352 by 256 with a caption of 344 by 22 that starts at 4,4. Take the stored corner −4,−4 on a 1280 by 800 screen. Under the present shape, the caption would start at −4,−4 too, so it would be off the screen and the window would move to 0,0. With the framed shape the caption starts at 0,0 and lies wholly on the screen, so the corner must stay at −4,−4. The two shapes disagree on the same input, and that is what makes this case worth having.

The opposite corner works the same way. A window stored at 932,774 has its caption's last column at 932 + 4 + 343 = 1279 and its last row at 774 + 4 + 21 = 799, which are the screen's last column and row, so it stays. One pixel further in either direction, the caption is off and the whole window has to come on, frame included. A corner at 933,100 goes to 928,100, since 1280 − 352 is 928, and 100,775 goes to 100,544, since 800 − 256 is 544. These moves also confirm that the window's size, and not the caption's, sets the final position.

With two screens side by side, the frame may overlap one screen while the caption lies on the other. A corner at 1276,100 puts the caption's first column at 1280, so nothing moves. At 1275,100 the caption has one column on the first screen, and the window goes to 1280,100, because nearly all of it is on the second.

I considered adding window and caption columns to the existing table. Every present row would then have to repeat the same two values, and the table would be harder to read for no extra coverage. A second data-driven test with its own fixed shape keeps the present rows unchanged, while the tie rows fit the existing table because they need no new shape.

I leave out a framed window on a screen too small to hold it. The contract says that only the caption is brought on in that case, but the exact corner with an offset caption still has to be checked against the implementation before I would fix a number for it. The comment at the top of the tests should also mention both caption positions, so that it describes what is covered.

@@ -5,7 +5,8 @@
  * profile, so no test sees another's file. The helpers build a present window and snapshots from
  * the design values, and describe turns a restored position into one comparable string.
  * RestorePlacement must run before SavePlacement writes anything. The data-driven tests also cover
- * tagFromText, checkedFromText, placementFilePath and reachablePosition on their own.
+ * tagFromText, checkedFromText, placementFilePath and reachablePosition on their own, the last
+ * both with the caption at the window's corner and with a frame around it.
  */
 #include "core/UserError.h"
 #include "placement/Placement.h"
@@ -133,6 +134,8 @@
     void saveKeepsWhatOthersWroteMeanwhile();
     void captionIsPulledOntoAScreen_data();
     void captionIsPulledOntoAScreen();
+    void framedCaptionIsPulledOntoAScreen_data();
+    void framedCaptionIsPulledOntoAScreen();
 
 private:
     // The placement file lives in the current test's temporary folder.
@@ -606,6 +609,12 @@
     // first at 936.
     QTest::newRow("across both, mostly on the first")
         << two << QPoint(1100, 100) << QPoint(936, 100);
+    // From 1108 the window has 172 pixels on each side of x 1280; the screen listed first wins,
+    // whichever side it is on.
+    QTest::newRow("across both equally, left screen first")
+        << two << QPoint(1108, 100) << QPoint(936, 100);
+    QTest::newRow("across both equally, right screen first")
+        << Screens{monitorRight, laptop} << QPoint(1108, 100) << QPoint(1280, 100);
     QTest::newRow("below the smaller screen, nearer to it")
         << two << QPoint(300, 900) << QPoint(300, 570);
     // The larger screen is 1080 high, so the window moves up to 1080 − 230 = 850.
@@ -624,6 +633,39 @@
     QCOMPARE(reachablePosition(stored, QSize(344, 230), QRect(0, 0, 344, 22), screens), placed);
 }
 
+// The window is 352 by 256 and its caption, 344 by 22, starts 4 pixels in from the left and top.
+// The caption alone decides whether the corner is kept; a move brings the frame on as well.
+void TestPlacement::framedCaptionIsPulledOntoAScreen_data() {
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("placed");
+
+    const Screens one{QRect(0, 0, 1280, 800)};
+    const Screens two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+
+    QTest::newRow("only the frame off the top left") << one << QPoint(-4, -4) << QPoint(-4, -4);
+    QTest::newRow("caption one column off the left") << one << QPoint(-5, 100) << QPoint(0, 100);
+    QTest::newRow("caption one row off the top") << one << QPoint(100, -5) << QPoint(100, 0);
+    // The caption ends at 932 + 4 + 343 = 1279 and 774 + 4 + 21 = 799, the screen's last pixel.
+    QTest::newRow("only the frame off the bottom right")
+        << one << QPoint(932, 774) << QPoint(932, 774);
+    // Brought wholly on, the window ends at the edge: 1280 − 352 = 928 and 800 − 256 = 544.
+    QTest::newRow("caption one column off the right")
+        << one << QPoint(933, 100) << QPoint(928, 100);
+    QTest::newRow("caption one row off the bottom") << one << QPoint(100, 775) << QPoint(100, 544);
+    QTest::newRow("only the frame on the first screen")
+        << two << QPoint(1276, 100) << QPoint(1276, 100);
+    QTest::newRow("caption one column on the first screen")
+        << two << QPoint(1275, 100) << QPoint(1280, 100);
+}
+
+void TestPlacement::framedCaptionIsPulledOntoAScreen() {
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, placed);
+    QCOMPARE(reachablePosition(stored, QSize(352, 256), QRect(4, 4, 344, 22), screens), placed);
+}
+
 // No application object is created; these tests need none.
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "test_placement.moc"
